The TestDatabase constructor writes out the isql input command in full for both schema files and tests for the compiled kind twice, so a change to one spot can miss the other. Simplify this schema-loading part, keeping the generated script and the errors exactly the same.

Once the default kind is settled, the constructor compares kind with Kind::TextDatabaseCompiled three times: for the missing-module error, as half of the condition that loads textdb.sql, and for loading textdb-udr.sql. It also builds "input '" plus QUARRION_SOURCE_DIR plus a path under /sql twice, differing in the file name and in the commit that follows textdb.sql. The quoting and the terminator of that command have to be kept right in both strings. The member compiled_ already stands for the repeated question, but it is assigned only at the very end.

I will assign compiled_ as soon as the kind is settled and let the later conditions read it. Assigning it before the throw is harmless, because a constructor that throws leaves no object on which anyone could ask compiledTokeniser(). The input command moves into a small helper in the file's unnamed namespace that takes the file name. I keep the commit out of the helper, because only textdb.sql is followed by one here; putting it inside would add a second commit after textdb-udr.sql and change the script.

The condition for textdb.sql becomes kind != Kind::Empty. The enum has four kinds, and TextDatabase has been replaced by one of the two explicit kinds by then, so this accepts the same two as before. The one difference lies ahead: a kind added later would load the schema unless it is excluded, which suits a class whose databases hold the text schema by default.

For Kind::TextDatabaseCompiled with the module present, both the present and the new code append the input of textdb.sql, "commit;\n" and the input of textdb-udr.sql, in that order, and compiled_ is true. For Kind::Empty both append nothing and compiled_ stays false. Without the module, the compiled kind still throws the same message before any schema command is added. The keyword tests ask for the compiled kind by name, so they exercise the longest path; a check of compiledTokeniser() for each explicit kind would pin down the flag.

@@ -26,6 +26,12 @@
         throw std::runtime_error(message);
     }
     return value;
+}
+
+// The isql command that runs a file of the sql directory, with its line end. It commits nothing;
+// a caller that needs a commit after the file adds it.
+std::string inputCommand(const std::string& file) {
+    return std::string("input '") + QUARRION_SOURCE_DIR + "/sql/" + file + "';\n";
 }
 
 // Doubles each single quote, so that O'Brien becomes O''Brien; the caller adds the quotes around
@@ -127,19 +133,16 @@
         kind = !psql && TestServer::hasCompiledTokeniser() ? Kind::TextDatabaseCompiled
                                                            : Kind::TextDatabasePsql;
     }
+    compiled_ = kind == Kind::TextDatabaseCompiled;
     // Only a caller who asked for the compiled kind by name can fail here; the default has just
     // checked for the module.
-    if (kind == Kind::TextDatabaseCompiled && !TestServer::hasCompiledTokeniser())
+    if (compiled_ && !TestServer::hasCompiledTokeniser())
         throw std::runtime_error("the test server has no compiled tokeniser (" +
                                  TestServer::root() + "/plugins/udr/libquarrion_udr.so)");
-    if (kind == Kind::TextDatabasePsql || kind == Kind::TextDatabaseCompiled)
-        script += std::string("input '") + QUARRION_SOURCE_DIR + "/sql/textdb.sql';\ncommit;\n";
+    if (kind != Kind::Empty) script += inputCommand("textdb.sql") + "commit;\n";
     // Runs after textdb.sql has been committed, since it puts the compiled tokeniser into the
     // schema made there.
-    if (kind == Kind::TextDatabaseCompiled) {
-        script += std::string("input '") + QUARRION_SOURCE_DIR + "/sql/textdb-udr.sql';\n";
-        compiled_ = true;
-    }
+    if (compiled_) script += inputCommand("textdb-udr.sql");
     script += extraSql;
     if (!extraSql.empty()) script += "\ncommit;\n";
     std::string output;
